When the set-up of a streamed-run test fails, the failures that follow often hide the cause. If building the source fails once, later tests skip the build and go on with whatever is left. A failed conversion leaves its folder to be used by the next one, and a runner output that the host left incomplete passes as good. When the bulk table never ends up partly loaded, the message does not say what the requests did. Each of these set-up failures should state its own cause, and later tests that need the same source or conversion should report that same cause.

Convert does two expensive things on behalf of the whole test binary: it builds the streamed source once and converts it once per set of options. The results live in SharedOutputs, a static object that outlives each test. The weakness is that this object records only progress and success. Nothing in it can say that something was tried and failed, so a later test has to guess from the pieces it finds, and it guesses wrongly.

The source is the clearest case. The block that makes it is guarded by whether shared.folder is set, and setting shared.folder is the first thing the block does. Suppose BuildStreamedDatabase throws in the first test. ASSERT_NO_THROW fails that test and returns, but the folder pointer is already set. The second test sees a folder, skips the block, points source_dump_ at a DatabaseDump that was never filled, and hands the host a source file that is missing or half written. What it reports is then probably some complaint by the host, and not the exception that matters.

The same happens if WritePasswordFile or SourceDump throws, because both run after the pointer is set. SourceDump is the worst of the three: the database is then complete, so the host may convert it successfully, and the run would later be compared with an empty dump. That would look like a fault in the runner.

Conversions have a related problem. The folder name is built from shared.outputs.size() + 1, and an entry is added only after the host succeeds. If the first set of options fails, the map stays empty and the folder www1 stays on disk. A second, different set of options also computes www1. fs::create_directory merely returns false for a folder that already exists, and the present code ignores that result, so the second conversion writes on top of whatever the first one left there.

There is also a check that is missing altogether. ConvertForRunner returns how the host ended, and it explains in why what is missing from the output when the output cannot be read. Convert only asserts host.Succeeded() and uses why as extra text for that assertion. If the host exits with status 0 and why still holds a reason, the assertion passes, the reason is dropped, and the incomplete RunnerOutput is stored for every later test with the same options. A non-empty why has to count as a failure.

I want a failure to be kept in the same way as a result. For the source, SharedOutputs gets a flag that says the work was begun and a text that says why it is not complete. For conversions, the map holds a small struct with the output and its failure text. MakeSource and ConvertOnce do the work and fill these in, and Convert only asserts that the texts are empty. The set-up environment already behaves like this: when the private server cannot start, the reason is kept and the tests that follow fail with it.

The alternative is to undo a failed attempt, for example by resetting the folder pointer, and let the next test try again. I decide against it. The source is generated from fixed arguments, so a failed build will most likely fail again, and each retry costs a build of 20000 rows. A retry that happens to succeed would also make the result depend on the order of the tests. One attempt with one reason is easier to read, and it fits the promise that each set of options is converted once.

A kept failure needs one more thing to be readable: a person who sees the same text in ten tests should know that it is one event. The failure text therefore names the test that first tried the step, taken from GoogleTest's current test info. For the source it also names the step, so a failing password file reads differently from a failing dump. For a conversion it lists the options, followed by the host's description, why and both outputs, as the present assertion prints them.

For the folder numbers, the entry goes into the map before the host runs, and the number is the map's size after that. The first conversion still gets www1, as today. If it fails, its entry stays, so a second set of options finds a size of 2 and gets www2, a folder that no other conversion has touched. The try block covers the creation of the folder and the call of ConvertForRunner, so a standard exception from either ends up in the failure text as well.

The map's key deserves a correction while its value type changes. Today the options are joined with a blank after each, so the options "--a" and "b c" give the same key as "--a", "b" and "c", namely "--a b c ". The second set would silently receive the output of the first. Using the vector itself as the key keeps the two apart and needs no separator at all. The joined text is then needed only for the message, where an ambiguity does no harm.

Convert also writes into the fixture too early. It sets source_dump_ before the conversion and lets ConvertForRunner fill output_ directly, so a failed call can leave the fixture with a partly filled output. I assign both members only after both assertions hold. A successful call ends in the same state as before, so the tests that call Convert and then start a web server or open a session get what they get now.

LoadPartOfTheBulkTable is the other set-up step with a silent failure. It sends up to 200 requests and, if no kill leaves the table partly filled, says only that no kill did. Very different situations share that sentence: the run may have completed because the kills came too late, or every request may have been killed before the first row. I collect one line per request with the request, the response's own description, the crash point, the row count and whether the run completed, and append them to the message.

With values, a run that is killed at crash point 8 before the table exists and then completes gives only "no kill left the table orders partly loaded" under the present code. Under the new code the same sentence is followed by a line that ends in "killed at crash point 8, no table", and later by one that ends in "20000 rows, run complete". The crash point in each line is the one the request really ran with, because the doubling comes after the line is recorded. The conditions for returning true, for stopping and for doubling stay as they are.

On a healthy machine none of this changes an outcome: the source is built once, each set of options is converted once, and the extra text is never printed. A dedicated test of the failure paths would need a way to make the build or the host fail on purpose, which this fixture does not offer, so I do not force one in here. What should be pinned down by reading is that every path out of MakeSource and ConvertOnce through a standard exception leaves a non-empty failure text. Each text starts with fixed words, so even an exception with an empty message satisfies that.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -19,19 +20,89 @@
 
 namespace {
 
-// The source and the host's outputs, shared by the tests of one run of the binary.
+// What the host made of the source under one set of options.
+struct SharedConversion {
+  RunnerOutput output;
+  // Why there is no complete output; empty when there is one.
+  std::string failure;
+};
+
+// The source and the host's outputs, shared by the tests of one run of the binary. Each is made
+// once, whether that succeeds or not: a failure is kept with its reason, so that a later test
+// reports it again instead of going on with what was left half made.
 struct SharedOutputs {
   std::unique_ptr<TempFolder> folder;
   std::string source;
   std::string password_file;
   DatabaseDump source_dump;
-  // By the options of the conversion, joined.
-  std::map<std::string, RunnerOutput> outputs;
+  // Whether making the source was begun, and why it failed (empty when it did not).
+  bool source_begun = false;
+  std::string source_failure;
+  // By the options of the conversion.
+  std::map<std::vector<std::string>, SharedConversion> conversions;
 };
 
 SharedOutputs& Shared() {
   static SharedOutputs shared;
   return shared;
+}
+
+// " (first tried by SUITE.TEST)" with the running test: later tests repeat a kept failure, and
+// this tells that it is the same one.
+std::string FirstTriedBy() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return std::string(" (first tried by ") + test->test_suite_name() + "." + test->name() + ")";
+}
+
+// Makes the shared folder, the password file, the source and its dump at the first call; later
+// calls do nothing. What went wrong is in `source_failure`.
+void MakeSource(SharedOutputs& shared, int rows, int row_bytes) {
+  if (shared.source_begun) return;
+  shared.source_begun = true;
+  std::string step = "making the shared folder";
+  try {
+    shared.folder = std::make_unique<TempFolder>("zel-e2e-streamed-outputs-");
+    shared.source = shared.folder->path() + "/source.db";
+    shared.password_file = shared.folder->path() + "/password";
+    step = "writing the password file";
+    WritePasswordFile(shared.password_file);
+    step = "building the source database";
+    BuildStreamedDatabase(shared.source, rows, row_bytes);
+    step = "dumping the source database";
+    shared.source_dump = SourceDump(shared.source);
+  } catch (const std::exception& error) {
+    shared.source_failure = step + FirstTriedBy() + " failed: " + error.what();
+  }
+}
+
+// The conversion of the source with `options`, made at the first call for them.
+// REQUIRES: MakeSource succeeded.
+const SharedConversion& ConvertOnce(SharedOutputs& shared, const std::string& name,
+                                    const std::vector<std::string>& options,
+                                    const MariaDbServer& server) {
+  const auto [entry, added] = shared.conversions.try_emplace(options);
+  SharedConversion& conversion = entry->second;
+  if (!added) return conversion;
+  std::string failed = "the conversion" + FirstTriedBy() + " with";
+  for (const std::string& option : options) failed += " " + option;
+  failed += " failed: ";
+  // The new entry counts, failed ones too: no conversion gets the folder of another.
+  const std::string folder =
+      shared.folder->path() + "/www" + std::to_string(shared.conversions.size());
+  try {
+    fs::create_directory(folder);
+    std::string why;
+    const ProcessResult host = ConvertForRunner(shared.source, folder, name, shared.password_file,
+                                                options, server, conversion.output, why);
+    // The host may end well and its output still lack something, which `why` names.
+    if (!host.Succeeded() || !why.empty()) {
+      conversion.failure = failed + host.Describe() + "\n" + why + "\n" + host.out + host.err;
+    }
+  } catch (const std::exception& error) {
+    conversion.failure = failed + error.what();
+  }
+  return conversion;
 }
 
 }  // namespace
@@ -55,33 +126,15 @@
 
 void StreamedRunTest::Convert(const std::vector<std::string>& options) {
   SharedOutputs& shared = Shared();
-  if (!shared.folder) {
-    shared.folder = std::make_unique<TempFolder>("zel-e2e-streamed-outputs-");
-    shared.source = shared.folder->path() + "/source.db";
-    shared.password_file = shared.folder->path() + "/password";
-    WritePasswordFile(shared.password_file);
-    ASSERT_NO_THROW(BuildStreamedDatabase(shared.source, kBulkRows, kRowBytes));
-    shared.source_dump = SourceDump(shared.source);
-  }
-  source_dump_ = &shared.source_dump;
+  MakeSource(shared, kBulkRows, kRowBytes);
+  ASSERT_TRUE(shared.source_failure.empty()) << shared.source_failure;
   std::vector<std::string> all = {"--step-seconds", "1", "--part-bytes", "262144",
                                   "--batch-rows",   "50"};
   all.insert(all.end(), options.begin(), options.end());
-  std::string joined;
-  for (const std::string& option : all) joined += option + " ";
-  auto found = shared.outputs.find(joined);
-  if (found != shared.outputs.end()) {
-    output_ = found->second;
-    return;
-  }
-  const std::string folder =
-      shared.folder->path() + "/www" + std::to_string(shared.outputs.size() + 1);
-  fs::create_directory(folder);
-  std::string why;
-  ProcessResult host = ConvertForRunner(shared.source, folder, kName, shared.password_file, all,
-                                        *server_, output_, why);
-  ASSERT_TRUE(host.Succeeded()) << host.Describe() << "\n" << why << "\n" << host.out << host.err;
-  shared.outputs.emplace(joined, output_);
+  const SharedConversion& conversion = ConvertOnce(shared, kName, all, *server_);
+  ASSERT_TRUE(conversion.failure.empty()) << conversion.failure;
+  source_dump_ = &shared.source_dump;
+  output_ = conversion.output;
 }
 
 PhpWebServer& StreamedRunTest::StartWebServer(
@@ -165,6 +218,8 @@
 }
 
 bool StreamedRunTest::LoadPartOfTheBulkTable(RunnerSession& session) {
+  // What each request did, one line each, for the failure message.
+  std::string trail;
   int crash_at = 8;
   bool reload = false;
   for (int request = 0; request < 200; ++request) {
@@ -172,12 +227,19 @@
     const bool crashed = RequestWithCrashAt(session, crash_at, reload);
     if (HasFailure()) return false;
     const long long rows = CountRows(kBulkTable);
+    const bool complete = !crashed && SaysComplete(session.last().response.body);
+    trail += "\n" + session.last().request + ": " + session.last().response.Describe() +
+             (crashed ? ", killed at" : ", not killed by") + " crash point " +
+             std::to_string(crash_at) + ", " +
+             (rows < 0 ? "no table" : std::to_string(rows) + " rows") +
+             (complete ? ", run complete" : "");
     if (crashed && rows > 0 && rows < kBulkRows) return true;
-    if (!crashed && SaysComplete(session.last().response.body)) break;
+    if (complete) break;
     if (crashed && ProgressState() == before) crash_at *= 2;
     reload = crashed;
   }
-  ADD_FAILURE() << "no kill left the table " << kBulkTable << " partly loaded";
+  ADD_FAILURE() << "no kill left the table " << kBulkTable << " partly loaded; the requests:"
+                << trail;
   return false;
 }
 
